Some of the weak placeholders leave finished units with broken results. The credit line's text buffer comes back with whatever it held before, old glyphs stay on screen when a screen hides its spare text slots, enemies at 0 Hp or below keep their slot, and clearing enemies or effects clears nothing. The start-up ranking step also leaves the tables without their defaults. Please make these placeholders deliver the minimum their callers depend on, so that a partly written program can be played and judged. Real definitions must still replace them without any change.

These weak definitions exist to let the program link while its units are being written, and for most of them an empty body is harmless. If SpawnExplosion or SpawnHitSpark does nothing, a picture is missing and the game goes on. The trouble lies with the few routines whose callers use what the routine leaves behind. For those, an empty body gives the caller a wrong state rather than a missing decoration.

MarqueeText is the clearest case. It ignores its first three parameters and returns out untouched, as its own comment admits. The declared contract is that it writes count characters, cut cyclically from the source, into a buffer of at least count + 1 bytes. A caller with a fresh local buffer therefore gets indeterminate characters, possibly with no terminating zero, and then probably hands them to the text drawing. Returning an empty string would be safe, but the cyclic cut takes only a few lines and makes the credit line usable.

With the source "ABCDE", offset 3 and count 4, the present body leaves all of out as it was. The new body finds a length of 5, starts at index 3, and writes D, E, A and B followed by a zero byte. With offset -1 the remainder is -1, which becomes 4 after the length is added, so the cut starts at E. A source of length 0 would make the remainder a division by zero, so that case returns an empty string before the division. I take offset as zero-based, which the declaration does not state, so the finished routine still has to be checked on that point.

HideSlots matters because screens reuse the same text slots. The ranking screen calls it with the first unused slot and RankingTextSlots.last, so the second argument is inclusive. With the empty body, glyphs from an earlier screen can stay visible behind the new text. The new loop runs from the first slot to the last one and hides each sprite register through Reg. If a screen has filled its whole range, the first argument is one past the last, and the loop correctly does nothing.

CheckEnemyDestroyed is called straight after Hp is lowered, and the present comment says that the enemy stays in its slot even at or below 0. So an enemy in slot 560 with Hp at -2 remains in use now, and collisions can probably keep finding it. The new body frees that slot, while an enemy with Hp at 1 stays. I also return early when the slot is not in use, because a second hit in the same frame could name an enemy that has already gone, and freeing it twice would serve no purpose.

For DestroyAllEnemies I considered setting each Hp to 0 and calling CheckEnemyDestroyed, so that a finished version of the latter would add its score and items. I decide against that. A finished CheckEnemyDestroyed might itself call DestroyAllEnemies for some enemy type, and the two could then call each other without end. Freeing the range directly with FreeSlots has no such dependency. EnemySlots runs from 560 to 589, so its Count() is 30 and the call covers each enemy slot exactly once.

ClearEffects gets the same treatment over EffectSlots. I leave CancelBullets and FreezeBullets empty on purpose. BulletSlots holds items as well as enemy bullets, so freeing the whole range would also delete items the player could still collect. Telling the two apart needs the values of Kind, and the shared headers do not name them. Guessing here would give a placeholder that is worse than an empty one.

TForm1::LoadRanking is the start-up step, and its declaration says that defaults are used when the file is broken. With an empty body the tables never receive defaults, even when FillDefaultRanking already has its real definition. The new body calls FillDefaultRanking and reads no file. I do not call DataLoad after it, because a finished DataLoad may rely on LoadRanking having created ranking.txt first. If FillDefaultRanking is still a placeholder too, the call does nothing, exactly as today.

None of this weakens the replacement rule. Each definition keeps its weak attribute and its parameter types, so an ordinary definition still wins at link time. What does change is that this object file now refers to FreeSlot, FreeSlots, SlotRecords and Sprites. The finished units very likely link all of these already, but a small test program that takes in this file alone would need them. Reg also dereferences Sprites, so HideSlots needs the sprite manager to exist, which should hold for any screen. The opening comment calls the definitions do-nothing, so it has to change as well.

Tests of these bodies only mean something in a build where the real units are left out, since otherwise the weak versions are never called. There I would pin the wrapped and negative offsets of MarqueeText together with its terminator, and HideSlots with an inclusive last slot and with an empty range. For the enemies I would check Hp at 1, 0 and -2, and that DestroyAllEnemies frees slots 560 and 589 but leaves 559 and 590 alone.

@@ -1,22 +1,45 @@
 // Weak placeholders so that the program links while units are being written.
 // Each real definition replaces its placeholder; this file goes away when all exist.
+#include <cstring>
+
 #include "sprprocess.h"
 #include "EnemyMove01.h"
 #include "sprsystem.h"
 #include "template.h"
 
-// Supplies do-nothing weak definitions of process, fire-pattern and form routines, plus zeroed
-// menu, text and enemy data, so that references to them resolve at link time. The linker takes an
+// Supplies weak definitions of process, fire-pattern and form routines, plus zeroed menu, text
+// and enemy data, so that references to them resolve at link time. Most routines do nothing. A
+// few have callers that rely on what they leave behind, such as a filled buffer, a hidden sprite
+// or a freed slot; those do that much and no more, without sound, score, items or effects.
+// The linker takes an
 // ordinary definition of the same symbol over a weak one and reports no duplicate. This holds
 // between object files; a unit packed in a static library may not be pulled in at all once a weak
 // definition has satisfied the reference. C++ symbol names include the parameter types, so each
 // signature must match its real definition exactly.
 __attribute__((weak)) int32_t DrawText(int32_t, const char*, bool) { return 0; }
-// Returns the caller's buffer untouched, so the text in it is whatever the caller put there
-// before.
-__attribute__((weak)) char* MarqueeText(const char*, int32_t, int32_t, char* out) { return out; }
+// Cuts `count` characters cyclically from `source`, starting at the zero-based `offset`, and ends
+// them with a zero byte. An empty source gives an empty text.
+__attribute__((weak)) char* MarqueeText(const char* source, int32_t offset, int32_t count,
+                                        char* out) {
+    const int32_t length = static_cast<int32_t>(std::strlen(source));
+    if (length == 0) {
+        out[0] = '\0';
+        return out;
+    }
+    int32_t at = offset % length;
+    if (at < 0) at += length;
+    for (int32_t i = 0; i < count; ++i) {
+        out[i] = source[at];
+        if (++at == length) at = 0;
+    }
+    out[count] = '\0';
+    return out;
+}
 __attribute__((weak)) void MenuInput(int32_t, int32_t) {  }
-__attribute__((weak)) void HideSlots(int32_t, int32_t) {  }
+// `last` is included; a caller that has used its whole range passes from = last + 1.
+__attribute__((weak)) void HideSlots(int32_t from, int32_t last) {
+    for (int32_t slot = from; slot <= last; ++slot) Reg(slot).Hide();
+}
 __attribute__((weak)) void TitleProcess() {  }
 __attribute__((weak)) void RankingProcess() {  }
 __attribute__((weak)) void WeaponSelectProcess() {  }
@@ -35,10 +58,17 @@
 __attribute__((weak)) void SpawnEnemy(int32_t, int32_t, int32_t) {  }
 __attribute__((weak)) void EnemyProcess() {  }
 __attribute__((weak)) int32_t EnemyBank(int32_t) { return 0; }
-// ShotCollisions and BarrierCollisions call this straight after lowering Hp, so with this body an
-// enemy stays in its slot even with Hp at or below 0.
-__attribute__((weak)) void CheckEnemyDestroyed(int32_t) {  }
-__attribute__((weak)) void DestroyAllEnemies() {  }
+// ShotCollisions and BarrierCollisions call this straight after lowering Hp, so an enemy with Hp
+// at or below 0 has to give up its slot here.
+__attribute__((weak)) void CheckEnemyDestroyed(int32_t slot) {
+    if (SlotRecords[slot].InUse == 0) return;
+    if (Record(slot).Hp > 0) return;
+    FreeSlot(slot);
+}
+// Frees the slots directly: a finished CheckEnemyDestroyed may itself call this routine.
+__attribute__((weak)) void DestroyAllEnemies() {
+    FreeSlots(EnemySlots.first, EnemySlots.Count());
+}
 __attribute__((weak)) void DropItems(int32_t, int32_t, int32_t) {  }
 __attribute__((weak)) void BulletProcess() {  }
 __attribute__((weak)) void FreezeBullets() {  }
@@ -53,7 +83,9 @@
 __attribute__((weak)) void DamagePlayer() {  }
 __attribute__((weak)) void PowerProcess() {  }
 __attribute__((weak)) void EffectProcess() {  }
-__attribute__((weak)) void ClearEffects() {  }
+__attribute__((weak)) void ClearEffects() {
+    FreeSlots(EffectSlots.first, EffectSlots.Count());
+}
 __attribute__((weak)) void SpawnHitSpark(int32_t, int32_t) {  }
 __attribute__((weak)) void SpawnExplosion(int32_t, int32_t) {  }
 __attribute__((weak)) void SpawnDebris(int32_t, int32_t, int32_t) {  }
@@ -77,7 +109,10 @@
 __attribute__((weak)) void FillDefaultRanking() {}
 __attribute__((weak)) void TForm1::DataLoad() {}
 __attribute__((weak)) void TForm1::DataSave() {}
-__attribute__((weak)) void TForm1::LoadRanking() {}
+// Reads no file: the tables get the defaults, as they do when ranking.txt is broken.
+__attribute__((weak)) void TForm1::LoadRanking() {
+    FillDefaultRanking();
+}
 // A const at namespace scope is internal by default; extern, here as in sprprocess.h, gives the
 // array the external linkage a weak symbol needs.
 __attribute__((weak)) extern const char CreditText[] = "vantorel                                   ";
